The pair picture shows the AFC's reach as a bar in its own lane, so judging by eye whether the sender's carrier lies within it is hard. When the reach has a width, carry it down to the carrier's mark, on light and dark palettes alike.

In the AfcReach case, a part with different ends gets a 2-pixel horizontal line at y and a short upright at each end, running from y - line / 3 to y + line / 3. Nothing continues below that, so the reader has to project the ends down to the sender's marks by eye. That comparison matters, because modelOf probably decides from it whether the carrier is flagged as outside.

I want a faint wash between from and to, starting at y and ending at markTop + 2 * line, with a thin dash-dot guide at each end. Widening the bar itself would blur the exact limits, and the wash alone could be hard to see over the filter's fill. The sender's parts should come after the reach in the model, so the wash goes under their marks. I still draw the wash and guides before the existing bar, so the bar and its end marks stay crisp on top.

Colours already has an afc member, but coloursOf gives it no value. A default QColor is invalid, so it must be set before anything paints with it. I take the ink at alpha 24 instead of a second shade of Highlight, because the filter already uses Highlight at alpha 60 and the two areas can overlap. With black ink on a white base, the wash alone comes out as a light grey of about 231 per channel. With light ink on a dark base, it lightens the background instead.

For a reach of -50 to 50 kHz, the present code draws just the bar, its uprights and its label; the new code also shades that interval and drops a guide at -50 and at 50. A part running from 0 to 0, as with AFC off, still skips the whole branch, so it gets no wash and no guides. The window also saves the picture as a PNG, and that image changes too. A test should pin down that a pixel below the bar and clear of other marks differs between a model with a reach and one with AFC off.

@@ -137,6 +137,10 @@
     c.ink = palette.color(QPalette::Text);
     c.filter = palette.color(QPalette::Highlight);
     c.filter.setAlpha(60);
+    // The AFC's reach is a faint wash of the ink, not a second shade of the highlight, so it stays
+    // apart from the filter where the two overlap. It follows the ink on light and dark palettes.
+    c.afc = c.ink;
+    c.afc.setAlpha(24);
     // A dark background takes a lighter red, so the warning stays readable on it.
     const bool dark = relativeLuminance(c.background) < 0.25;
     c.warning = dark ? QColor(255, 128, 112) : QColor(176, 0, 0);
@@ -208,6 +212,16 @@
             const double y = afcTop + 1.5 * line;
             // AFC off was built with from == to, so only its "AFC off" label is drawn.
             if (part.from != part.to) {
+                // The reach is carried down to the foot of the carrier's mark, so the eye can
+                // compare the two. The sender's parts come later in the model and are painted over
+                // this wash.
+                const double foot = markTop + 2 * line;
+                painter.fillRect(QRectF(from, y, to - from, foot - y), colours.afc);
+                // A thin guide at each end keeps the limits clear where the wash lies on the
+                // filter's fill.
+                painter.setPen(QPen(colours.ink, 1, Qt::DashDotLine));
+                for (const double end : {from, to})
+                    painter.drawLine(QPointF(end, y), QPointF(end, foot));
                 painter.setPen(QPen(colours.ink, 2));
                 painter.drawLine(QPointF(from, y), QPointF(to, y));
                 painter.drawLine(QPointF(from, y - line / 3), QPointF(from, y + line / 3));
